The fixture in these surface tests always draws the same space: three exterior walls and one interior wall. The soil floor layer depends on how much of the floor's perimeter is exposed, yet it is checked only for 30 m of exposure, at two transmittances far from the point where the written area starts to rise. Please cover soil floors with four, three and two exterior edges, checking wall counts, perimeter and layer line, and check transmittances just below and just above that point. Existing tests should keep drawing the space they draw today.

The fixture's `Make` takes an engine and a Mode22 value, and passes the literal codes -3, -2, 21 and -4 to `CreateGeometricSpace`. The south, east and west edges therefore become exterior walls and the north edge an interior one, whatever a test wants to examine. For most fields that is enough, because they concern one surface at a time. The soil floor is different, since its layer line carries a perimeter that depends on the whole set of edges.

The present soil floor cases show the gap. The comment above them gives k as F x 30 x 1.730734666371327, where F is the transmittance and 30 is the exposed perimeter in metres. Only F varies, with the values 0.5 and 10. A fault that used a fixed perimeter of 30 in place of the real one would still give both expected lines.

Those two values are also far from the interesting point. At 0.5, k is 25.96 and 0.242 k is about 6.28, well under the floor's 100 square metres, so the line shows 100.00. At 10, k is 519.22 and 0.242 k is 125.65, which is the area written. The switch between the two outcomes happens where 0.242 k equals 100, at F close to 7.96 for this perimeter, and neither case comes near it.

I make the boundary codes a third parameter of `Make`, with the present four codes as its default. Calls that give only an engine and a mode keep drawing the same space, so their expected lines stand. The alternative is to call `CreateGeometricSpace` directly in a new test, but that would repeat the calculation, the geometry, the wall height, the floor and the roof that `Make` already sets up. A set of flags for exposed edges would also work, but the codes are already the vocabulary of this fixture and say which wall faces what.

The codes for the new cases follow the same rules. The geometry documents -1 to -4 as exterior from north to west, and positive codes as ten times the neighbour's section plus its wall. So -3, -2, -1 and -4 expose every edge. For two interior edges I keep 21 on the north and put 32 on the west, which faces edge 2, the east edge, of section 3. Like section 2, that section is never created, which the fixture already accepts for the north wall.

For the threshold I add 7.9 and 8 to the existing table. With the 30 m perimeter, 7.9 gives k of about 410.18 and 0.242 k of about 99.26, so the area stays at 100.00. At 8, k is about 415.38 and 0.242 k is about 100.52, so the line must show 100.52. Together these two cases hold the switch in place, and a moderately wrong coefficient would fail at least one of them. The original values stay in the table as the wide cases.

The perimeter cases use transmittances of 6 and 9, so that the same input gives different lines depending on exposure. At 6, the fully exposed floor has k of about 415.38 and its area rises to 100.52, while the floors with 30 m and 20 m keep 100.00. At 9, the areas are 150.78 for 40 m and 113.09 for 30 m, while 20 m still gives 100.00 because 0.242 k is only about 75.39. Under the present fixture only the 30 m row could be drawn through `Make`. I avoid 10 for the 40 m floor because 0.242 k there is about 167.535, which sits almost on a rounding boundary at two decimals.

Before looking at the lines, each round checks that the space has four walls and the expected number of exterior ones. This separates a fault in reading the boundary codes from a fault in the soil floor calculation. The perimeter is then asserted, because the layer lines mean little if it is wrong. The failure message gives the expected perimeter, which identifies the case.

Each round needs its own building, so lifetimes matter. The building holds the calculation by raw pointer, so I release the building first and the calculation second at the end of the round, before `Make` assigns new ones. The template library is reloaded in each round too, so that a line left by the previous floor cannot satisfy the next check. If the perimeter assertion stops the test early, the fixture's tear-down should do the release.

Only test code is involved, and the program's behaviour does not change. The comments need care, though: the one beside the space creation describes fixed codes, so it has to describe a default instead, and the introduction should mention that the codes can be chosen. The comment with the k values should also name the two new transmittances, so that a reader can recompute the expected areas without looking elsewhere.

@@ -4,7 +4,7 @@
  * building is drawn. Each test then runs a surface or space step and compares the lines appended
  * to ListInput or the named values left in ListVal. The fixture builds the building with or
  * without a calculation of a given engine and a Mode22 value, so the same drawn space yields
- * engine-specific fields.
+ * engine-specific fields; a test can also choose which edges of the space are exterior.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,9 @@
     }
 
     // A building of that engine (none: without calculation) with one drawn space of walls, a floor and a roof.
-    TXJGeometricSpace* Make(TXJCalculationType engine, int mode22)
+    // boundary holds one code per edge of Square; by default only the north edge is interior.
+    TXJGeometricSpace* Make(TXJCalculationType engine, int mode22,
+                            const std::vector<int>& boundary = {-3, -2, 21, -4})
     {
         // ctUndefined leaves Calculation empty, so the building is given a null calculation, as in
         // the first two tests.
@@ -84,10 +86,10 @@
         Geometry = Building->NewGeometry(bgtRectangle);
         Geometry->SetMode22(mode22);
         Geometry->SetWallsHeight(3);
-        // Boundary codes per edge: -3 south, -2 east and -4 west make exterior walls, while 21
-        // makes the north edge an interior wall facing edge 1 of section 2, a space that is never
-        // created.
-        TXJGeometricSpace* g = Geometry->CreateGeometricSpace(0, 0, 4, false, false, {}, 0, Square, {-3, -2, 21, -4});
+        // Of the default boundary codes, -3 south, -2 east and -4 west make exterior walls, while
+        // 21 makes the north edge an interior wall facing edge 1 of section 2, a space that is
+        // never created.
+        TXJGeometricSpace* g = Geometry->CreateGeometricSpace(0, 0, 4, false, false, {}, 0, Square, boundary);
         // Walls come from the boundary codes, the floor at 0 and the roof at 3 m close the 10 × 10
         // × 3 space, and ExecuteSum runs last so its totals include every surface.
         g->AddWallsAndWindows();
@@ -306,7 +308,11 @@
         const char* Line;
     };
     // k = F x 30 x 1.730734666371327: 0.5 gives 25.96 (area kept), 10 gives 519.22 (area raised to 0.242 k).
-    for (const TCase& c : {TCase{0.5, "L3 CST-UF-1.1 100.00 30.00"}, {10, "L3 CST-UF-1.1 125.65 30.00"}}) {
+    // 7.9 and 8 stand on either side of the switch: 0.242 k is 99.26 (area kept), then 100.52 (raised).
+    for (const TCase& c : {TCase{0.5, "L3 CST-UF-1.1 100.00 30.00"},
+                           {7.9, "L3 CST-UF-1.1 100.00 30.00"},
+                           {8, "L3 CST-UF-1.1 100.52 30.00"},
+                           {10, "L3 CST-UF-1.1 125.65 30.00"}}) {
         // The floor factor of the building space feeds k; the LAY3UF.2 line gives construction,
         // area and perimeter with two decimals.
         bs->Floor().SetThermTransFac(c.Transmittance);
@@ -319,4 +325,42 @@
     EXPECT_EQ(input.ListInput.Count(), before) << "an adiabatic soil floor has no layer";
 }
 
+TEST_F(TSurfaceEngineFieldsTest, SoilFloorLayerFollowsTheExteriorEdges)
+{
+    struct TCase {
+        std::vector<int> Boundary;
+        int ExtWalls;
+        double Perimeter;
+        const char* LineAt6;
+        const char* LineAt9;
+    };
+    // All four edges exterior, the north one interior, then the north and west ones interior; 32
+    // faces edge 2 of section 3, which is never created either. With k = F x perimeter x
+    // 1.730734666371327, the area is 0.242 k where that is above the 100 m2 of the floor.
+    for (const TCase& c :
+         {TCase{{-3, -2, -1, -4}, 4, 40, "L3 CST-UF-1.1 100.52 40.00", "L3 CST-UF-1.1 150.78 40.00"},
+          {{-3, -2, 21, -4}, 3, 30, "L3 CST-UF-1.1 100.00 30.00", "L3 CST-UF-1.1 113.09 30.00"},
+          {{-3, -2, 21, 32}, 2, 20, "L3 CST-UF-1.1 100.00 20.00", "L3 CST-UF-1.1 100.00 20.00"}}) {
+        // Reloaded each round, so a line of the previous floor cannot pass the checks.
+        TXJInputFile& input = Library("[==LAY3UF.2==]\nL3 <#LAY_3> <#SAREA> <#PERIM>\n");
+        TXJGeometricSpace* g = Make(ctEPlus, -1, c.Boundary);
+        TXJCustomBuildingSpace* bs = AddBuildingSpace();
+        TXJCustomBuildingSurface* soil = g->NewFloorOrCeiling(estSoilFloor, 0, 4, Square);
+        g->ExecuteSum();
+        EXPECT_EQ(g->NbOfWalls(), 4) << c.Perimeter;
+        EXPECT_EQ(g->Surfaces().NbOfItems(estExtWall), c.ExtWalls) << c.Perimeter;
+        ASSERT_DOUBLE_EQ(soil->ExternalPerimeter(), c.Perimeter);
+
+        bs->Floor().SetThermTransFac(6);
+        soil->ExecuteLayers();
+        EXPECT_EQ(input.ListInput.Get(input.ListInput.Count() - 1), c.LineAt6);
+        bs->Floor().SetThermTransFac(9);
+        soil->ExecuteLayers();
+        EXPECT_EQ(input.ListInput.Get(input.ListInput.Count() - 1), c.LineAt9);
+        // The building goes first because it holds the calculation by raw pointer.
+        Building.reset();
+        Calculation.reset();
+    }
+}
+
 }   // namespace
